The store benchmark always runs all four of its measurements and ignores its command-line arguments. Someone working on the JSON parser alone still has to sit through the select and insert rounds. Let the arguments name the benchmarks to run: `select`, `insert`, `insert-opening` and `parse`. Without arguments, everything should run as it does today, in the same order and with the same exit status. A name that matches no benchmark should end the program with status 2 and a message listing the valid names, before any database is opened.

At present `main` calls `selects`, `insertsHeldOpen`, `insertsOpening` and `parsesReplies` one after another and combines their results in `isWithin`. It hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. So there is no way to run one measurement without the other three, and an argument that is passed has no effect and draws no complaint.

That is awkward for the work this program supports. Somebody who changes how replies are parsed wants the ratio for `parsesReplies`, probably several times in a row, and each attempt also pays for the database measurements. The four calls are independent in purpose, and only the sequence in `main` ties them together.

The one real dependency between them is the state of the session. `selects` and `insertsHeldOpen` run after `DBSession::openDB`, while `insertsOpening` runs after `DBSession::closeDB`, because it measures an insert that opens and closes the database itself. `parsesReplies` runs in the closed part too, although it takes no gateway and works on a reply that it builds in memory. Any way of choosing benchmarks has to keep this split, otherwise `insert-opening` would measure something else when it is run alone.

The smallest solution would be a condition in front of each of the four calls. I decide against it because the names would then stand in two places: once in the conditions and once in whatever checks for misspelt arguments. A table called `benchmarks` holds the name, the needed session state and the function for each measurement, and both the selection and the error message read from it. A fifth benchmark then needs one more row there, plus its name in the comment at the top.

For the table to hold plain function pointers, the functions need one signature. Three of them already take `BLGeneral &`, so `parsesReplies` gets an unnamed parameter of that type. A `std::function` or a wrapping lambda would also work, but an ignored parameter is shorter and keeps the table `constexpr`.

The run itself goes through `runChosen`, which is called once while the session is open and once after it is closed. It walks the table in order, skips rows that belong to the other state or are not chosen, and keeps the existing rule that the call stands before `&&`, so a figure over its limit does not stop the benchmarks after it. Between the two calls, `fillUsers(0)` and `DBSession::closeDB` stay where they are. Without arguments, `isChosen` is true for every row, so the sequence is select, insert, insert-opening, parse, exactly the present one, and the status is still 1 if any of them is over its limit.

Take the single argument `parse`. Under the present lines all four functions run, and the exit status can be 1 because of a slow insert that has nothing to do with parsing. Under the new lines the first `runChosen` finds no chosen row with `Session::Open` and returns true, the table is emptied and the session closed, and the second call runs `parsesReplies` only. The status is then 0 or 1 depending on that one figure.

Now take the misspelt argument `parsing`. Today it is ignored and the full set runs. If the new selection merely matched names, nothing would match, nothing would be measured, and the program would return 0, which looks like success. That is the worst outcome for a program whose exit status is its verdict. So `expectKnown` checks the arguments first and prints `benchmark: no benchmark "parsing", only select, insert, insert-opening, parse`, and the program ends with status 2. I reuse `expect` for this, because it already writes to the error stream and exits with 2, the same status that a run outside the sandbox gets.

The check stands after the sandbox check and before `DBSession::openDB`. Outside the sandbox the existing message therefore still comes first, whatever the arguments are, and a wrong name inside it leaves the database untouched. The arguments are read after `QCoreApplication` has been constructed, so any option that Qt takes out of `argv` for itself is not mistaken for a benchmark name.

Some smaller cases follow from walking the table and not the arguments. `parse select` runs select first and parse second, because the open session has to come first in any case. A name given twice runs its benchmark once. An empty argument is an unknown name and ends the program. One cost remains: a run of `parse` alone still opens the database and creates the gateway. I accept that, since it is a single opening with no rounds behind it, and a special path for it would make `main` harder to follow.

One behaviour changes for existing callers: an argument that used to be ignored can now end the program with status 2. Whatever script starts the benchmarks probably passes none, but that still has to be checked. I also expect that figures from a partial run may differ slightly from those of a full run, because an earlier benchmark can leave the database file larger than a fresh one. Both sides of each database ratio work on the same file, so the limits should stay meaningful, and I leave them alone.

The comment at the top has to list the names and say what an unknown one does, since it is where the exit status is already explained. A test should pin down four things inside the sandbox: no arguments print four rows in the present order, `parse` prints one row, `parse select` prints the select row before the parse row, and an unknown name gives status 2, prints no row and names the valid choices. The ratios themselves depend on the machine, so such a test should look at the rows printed and at status 2, and not insist on 0 against 1.

@@ -1,5 +1,8 @@
 // Compares the record store with SQLite and Qt's JSON parser used by hand. Must run through
 // tests/support/isolated. The exit status is 1 if a figure is over its limit.
+//
+// Arguments choose the benchmarks to run: select, insert, insert-opening, parse. Without arguments
+// all of them run. An unknown name ends the program with status 2 before anything is measured.
 
 #include "BLGeneral.h"
 #include "DB.h"
@@ -12,7 +15,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -91,7 +98,8 @@
         });
 }
 
-bool parsesReplies()
+/// Needs no gateway; the parameter gives it the signature of the others.
+bool parsesReplies(BLGeneral &)
 {
     constexpr int count = 100'000;
     QByteArray reply = "{\"RESULT\":[";
@@ -108,6 +116,60 @@
         [&] { expect(!QJsonDocument::fromJson(reply).isNull(), "plain parse"); });
 }
 
+/// Whether the session has the database open while a benchmark runs.
+enum class Session { Open, Closed };
+
+struct Benchmark {
+    std::string_view name; ///< The argument that chooses it.
+    Session session;
+    bool (*run)(BLGeneral &gateway); ///< False if the figure is over its limit.
+};
+
+/// In the order in which they run, whatever the order of the arguments.
+constexpr Benchmark benchmarks[] = {
+    {"select", Session::Open, selects},
+    {"insert", Session::Open, insertsHeldOpen},
+    {"insert-opening", Session::Closed, insertsOpening},
+    {"parse", Session::Closed, parsesReplies},
+};
+
+/// The arguments of the program.
+using Names = std::vector<std::string_view>;
+
+/// Ends the program if a name is unknown: a misspelt one would measure nothing and look like
+/// success.
+void expectKnown(const Names &names)
+{
+    std::string known;
+    for (const Benchmark &benchmark : benchmarks)
+        known.append(known.empty() ? "" : ", ").append(benchmark.name);
+    for (const std::string_view name : names) {
+        const bool isKnown = std::ranges::any_of(
+            benchmarks, [&](const Benchmark &benchmark) { return benchmark.name == name; });
+        const std::string message = "no benchmark \"" + std::string(name) + "\", only " + known;
+        expect(isKnown, message.c_str());
+    }
+}
+
+/// Without names every benchmark is chosen.
+bool isChosen(const Benchmark &benchmark, const Names &names)
+{
+    return names.empty() || std::ranges::find(names, benchmark.name) != names.end();
+}
+
+/// Runs the chosen benchmarks that belong to this state of the session. False if a figure is over
+/// its limit.
+bool runChosen(const Names &names, Session session, BLGeneral &gateway)
+{
+    bool isWithin = true;
+    for (const Benchmark &benchmark : benchmarks) {
+        // The call comes before &&, so every chosen benchmark runs even after one fails.
+        if (benchmark.session == session && isChosen(benchmark, names))
+            isWithin = benchmark.run(gateway) && isWithin;
+    }
+    return isWithin;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,14 +178,14 @@
     // Outside the sandbox it exits with status 2 before touching any database.
     expect(qEnvironmentVariableIsSet("TOOLVANE_TEST_SANDBOX"),
            "run through tests/support/isolated");
+    // Read after QCoreApplication has taken out the options that are meant for Qt.
+    const Names names(argv + 1, argv + argc);
+    expectKnown(names);
     DBSession::openDB();
     BLGeneral gateway(u"User"_s);
-    bool isWithin = selects(gateway);
-    // The call comes before &&, so every benchmark runs even after one fails.
-    isWithin = insertsHeldOpen(gateway) && isWithin;
+    bool isWithin = runChosen(names, Session::Open, gateway);
     fillUsers(0);
     DBSession::closeDB();
-    isWithin = insertsOpening(gateway) && isWithin;
-    isWithin = parsesReplies() && isWithin;
+    isWithin = runChosen(names, Session::Closed, gateway) && isWithin;
     return isWithin ? 0 : 1;
 }
